The summary tests cover `ReadFilmSummary` but do not exercise `ReadFilmSummaryAt`, which decodes a film whose envelope and offset the caller supplies, for example a film found inside a wrapper. If that entry point consulted byte 0, or counted a field from the start of the stream, these tests would still pass. Please have the existing decoding and short-file cases checked for films inside a wrapper as well, and the decoding cases also at their own offset in the file. Please also check that the caller's envelope wins when byte 0 suggests the other one.

The header comment of this test file names `ReadFilmSummary` as the function under test, and no other. The program has a second entry point, `ReadFilmSummaryAt`, which takes an envelope and a film offset from its caller. It is meant to decode the same header for a film that sits inside a wrapper. Nothing in this file calls it, so a mistake in how it uses its two extra arguments would go unnoticed here.

Two mistakes seem most likely. The first is to look at byte 0 of the stream, although the caller has already named the envelope. The second is to position one field from the start of the stream, or from the 128 bytes of a MacBinary envelope, where the given offset should be used. For an ordinary file both mistakes can give the right answer, so the inputs have to make the right and wrong positions hold different bytes.

The two functions probably share most of their decoding, but a test should not lean on that. The declared contract is that `ReadFilmSummaryAt` does the same as `ReadFilmSummary` for a film at another position. The most direct way to pin this down is to run the expectations that already exist through the second entry point. I prefer that to a separate table of wrapped films, which would repeat the expected texts and could drift away from the first table.

I need two helpers. `DecodeAt` opens a `MemoryFilmInput` and passes the envelope and offset on to `ReadFilmSummaryAt`. `DecodeWrapped` takes the bytes of a whole file, drops the envelope if the file has one, puts the film data behind a wrapper and decodes it as a bare film. It learns the file's envelope from `Decode(file).Envelope`, so the case structures need no additional field and the existing case tables stay as they are.

The contents of the wrapper matter. Its first byte is zero, which `ReadFilmSummary` would take as the sign of a MacBinary file, while the caller says `FilmEnvelope::Bare`. The other 299 bytes are `'w'`. The first player record starts 172 bytes into the film and is 108 bytes long, so it ends at 280. A wrapper of 300 bytes therefore covers the whole fixed header and that record, and a field read from the wrong start picks up `'w'` instead of a plausible zero.

Each decoding case gets two new checks. The first decodes the unchanged file with its own envelope and `FilmDataOffset(envelope)`. There the complete expectation applies, including the MacBinary name wherever a case lists it. The second decodes the film data inside the wrapper. Both require the film to be recognised, and both compare `HasExtendedCharacters`, so masking of player names is covered along with the texts.

Inside the wrapper one text legitimately differs. The film is decoded as bare, so it has no MacBinary name and the summary must say `N/A`, whatever name the original envelope carried. I replace that single expected text in a copy of the case's list and leave the others alone. Leaving the MacBinary name unchecked would be simpler, but it would hide a decoder that reads two bytes into the wrapper and reports a name made of `'w'` characters.

I do not place a MacBinary film, envelope included, behind a wrapper. The contract says that the envelope's name is read at its place in the stream, and that wording does not settle which position is meant once something precedes the envelope. With the film data at offset 128 there is no such doubt, because the envelope then starts at the beginning of the stream. That is the arrangement the new checks use for MacBinary.

The precedence of the caller's envelope deserves its own test, since it is the main difference between the two functions. Take a bare film with `reco` at 32, `myth` at 60 and `crbr` at 112, but no name, so that byte 0 is zero. `ReadFilmSummary` treats it as MacBinary and looks for the tags 128 bytes further on. The data is only 116 bytes long, so it finds no film. `DecodeAt` with `FilmEnvelope::Bare` and offset 0 must recognise the film and show `Crow's Bridge`.

The opposite input is a MacBinary film with `G` written at absolute position 0. `ReadFilmSummary` now takes the file for a bare one, finds zeros at position 32 and rejects it. `DecodeAt` with `Mac` and offset 128 must recognise it, giving `Game` as the film name and `Game.film` as the MacBinary name. In both halves I also assert that `Decode` fails to recognise the film, because otherwise the input would not prove that byte 0 is being overruled.

The short-file cases need care when the envelope is dropped. A file can be shorter than the 128 bytes of an envelope, and `substr` throws when its start lies past the end of the string. I therefore limit the start with `std::min` to the file's size, which is why `<algorithm>` is needed. An empty file then becomes a wrapper with no film data at all. Every film read begins at or after position 300, where the stream has already ended, and the result must be the same empty texts. Here the expected lists apply without any adjustment.

The new checks only read through functions that are already declared, so the decoder itself stays untouched. I add `<cstddef>` and `<cstdint>` next to `<algorithm>`, since the helpers use `std::size_t` and `std::uint64_t`. The header comment also has to mention the second function and which cases run through it, or it would understate what the file covers. If a case fails only in its wrapped form, the test name points straight at the handling of the offset.

@@ -1,6 +1,8 @@
 /*
  * Checks how ReadFilmSummary decodes a film header into a FilmSummary for both the bare and
- * MacBinary envelopes. Inputs are built with FilmBytesBuilder, where Put offsets count from the
+ * MacBinary envelopes, and that ReadFilmSummaryAt does the same for a film whose envelope and
+ * offset the caller gives, such as one inside a wrapper. The decoding and short-file cases run
+ * through both functions. Inputs are built with FilmBytesBuilder, where Put offsets count from the
  * film's start and PutAbsolute offsets count from the file's start. The parameterised suites cover
  * player-name masking and the extended-character flag, the option flags and catalogue lookups, and
  * recognition by type and creator tags. Another suite checks that a file cut short reads its
@@ -8,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +39,27 @@
     FilmSummary summary;
     ReadFilmSummary(stream, summary);
     return summary;
+}
+
+// Takes the envelope and the film's offset from the caller instead of from byte 0.
+FilmSummary DecodeAt(const std::string& bytes, FilmEnvelope envelope, std::uint64_t filmOffset)
+{
+    MemoryFilmInput stream(bytes);
+    FilmSummary summary;
+    ReadFilmSummaryAt(stream, envelope, filmOffset, summary);
+    return summary;
+}
+
+// Decodes the film data of a whole file, without its envelope, as a bare film inside a wrapper. The
+// wrapper's byte 0 is zero, as in a MacBinary file, and its other bytes are 'w'. It is longer than a
+// header with one player record, so a field counted from the stream's start shows.
+FilmSummary DecodeWrapped(const std::string& file)
+{
+    const std::string wrapper = '\0' + std::string(299, 'w');
+    const auto dataOffset = static_cast<std::size_t>(FilmDataOffset(Decode(file).Envelope));
+    // A short file may end inside its envelope, which leaves no film data.
+    const std::string filmData = file.substr(std::min(dataOffset, file.size()));
+    return DecodeAt(wrapper + filmData, FilmEnvelope::Bare, wrapper.size());
 }
 
 // Text returns an optional that is compared with a string here, so a text left unset fails the
@@ -95,6 +121,32 @@
     // check fail anyway.
     ASSERT_TRUE(summary.IsFilm);
     ExpectTexts(summary, GetParam().Expected);
+    EXPECT_EQ(summary.HasExtendedCharacters, GetParam().HasExtendedCharacters);
+}
+
+TEST_P(DecodingTest, ShowsTheSameWhenTheCallerGivesEnvelopeAndOffset)
+{
+    const FilmEnvelope envelope = Decode(GetParam().Bytes).Envelope;
+    const FilmSummary summary = DecodeAt(GetParam().Bytes, envelope, FilmDataOffset(envelope));
+
+    ASSERT_TRUE(summary.IsFilm);
+    ExpectTexts(summary, GetParam().Expected);
+    EXPECT_EQ(summary.HasExtendedCharacters, GetParam().HasExtendedCharacters);
+}
+
+TEST_P(DecodingTest, ShowsTheSameForABareFilmInsideAWrapper)
+{
+    // The wrapped film is bare, so it has no MacBinary name even if the file had one.
+    Texts expected = GetParam().Expected;
+    for (auto& [which, text] : expected) {
+        if (which == SummaryText::MacBinaryName)
+            text = "N/A";
+    }
+
+    const FilmSummary summary = DecodeWrapped(GetParam().Bytes);
+
+    ASSERT_TRUE(summary.IsFilm);
+    ExpectTexts(summary, expected);
     EXPECT_EQ(summary.HasExtendedCharacters, GetParam().HasExtendedCharacters);
 }
 
@@ -276,6 +328,24 @@
                         false}),
     [](const auto& info) { return info.param.Label; });
 
+// Byte 0 of each file suggests the wrong envelope, so ReadFilmSummary finds no film in it.
+TEST(ReadFilmSummaryAtTest, TakesTheEnvelopeFromTheCallerWhateverByteZeroSays)
+{
+    const std::string bare =
+        FilmBytesBuilder(FilmEnvelope::Bare).Put(32, "reco").Put(60, "myth").Put(112, "crbr").Bytes();
+    EXPECT_FALSE(Decode(bare).IsFilm);
+    const FilmSummary bareSummary = DecodeAt(bare, FilmEnvelope::Bare, 0);
+    EXPECT_TRUE(bareSummary.IsFilm);
+    ExpectTexts(bareSummary, {{SummaryText::Map, "Crow's Bridge"}, {SummaryText::MacBinaryName, "N/A"}});
+
+    const std::string mac =
+        FilmBytesBuilder::RecordedFilm(Mac, "Game").PutAbsolute(0, "G").PutAbsolute(2, "Game.film").Bytes();
+    EXPECT_FALSE(Decode(mac).IsFilm);
+    const FilmSummary macSummary = DecodeAt(mac, Mac, 128);
+    EXPECT_TRUE(macSummary.IsFilm);
+    ExpectTexts(macSummary, {{SummaryText::Name, "Game"}, {SummaryText::MacBinaryName, "Game.film"}});
+}
+
 // A short file is not refused: what lies beyond its end reads as zero bytes.
 struct ShortFileCase {
     const char* Label;
@@ -292,6 +362,11 @@
     const FilmSummary summary = Decode(GetParam().Bytes);
 
     ExpectTexts(summary, GetParam().Expected);
+}
+
+TEST_P(ShortFileTest, ReadsWhatIsMissingAsZeroBytesInsideAWrapper)
+{
+    ExpectTexts(DecodeWrapped(GetParam().Bytes), GetParam().Expected);
 }
 
 // Truncates the built bytes to length, which simulates a file that ends early.
